quild-mime-bench always runs every message shape, so examining one shape at large sizes means waiting for all the others. Add a `--shape NAME` switch that runs the named shape alone and refuses an unknown name as a usage error. Without it, every shape still runs.

The only switch today is `--max-mb`, which bounds the sizes. The outer loop in `main` then goes through all six entries of `shapes`, and the inner loop doubles `mb` from 1 up to `max_mb`. With the default of 16 that is five sizes per shape, 30 measurements in total. With `--max-mb 64` it is seven sizes per shape, 42 in total, even when only the nested shape is of interest. Someone working on one cost in the parser wants those seven rows and nothing else.

The names to choose from already exist as the first member of each `shapes` entry, and they are what the table prints, so the switch should take exactly those. A plain text switch would accept any string, and a typo would then give a table header with no rows under it. `standin_switch_t` has a `take` callback that may refuse a value, and a refused value makes `read_switches` write the usage text and come to status 2. I check the name there. The callback needs the table, so `shapes` has to be defined before the switches are read. Building it early is cheap, because it holds only names and functions, not messages.

The chosen name goes into a string, `only`, which stays empty when the switch is absent; the loop then skips nothing and the rows keep their order. An empty value given explicitly matches no entry, so it is refused and cannot be mistaken for "all". The baseline run stays unconditional, because every row subtracts `base.kb`.

With the change, `--max-mb 64 --shape nested` gives the baseline line, the header and seven `nested` rows. `--shape nest` gives the usage text and status 2 before anything is measured, whereas today `--shape` itself is an unknown switch. A check should pin down both cases, as well as a run without the switch that still lists all six shapes. The usage text and the comment at the top of the program have to mention the switch too.

@@ -9,6 +9,7 @@
 // and writes the message back.
 //
 //   quild-mime-bench [--max-mb N]     sizes 1, 2, 4, ... N MB (default 16)
+//                    [--shape NAME]   that shape alone (default every shape)
 //
 // Prints per shape and size: the peak RSS above that of an empty run, its
 // ratio to the size of the message made, and the time taken; a walk that
@@ -178,20 +179,30 @@
 
 int main(int argc, char** argv)
 {
+    const std::pair<const char*, maker_t> shapes[] = {
+        {"many-parts", many_parts}, {"attachment", attachment}, {"nested", nested},
+        {"fields", fields},         {"long-lines", long_lines}, {"empty-parts-past-bound", empty_parts_past_bound},
+    };
     std::size_t max_mb = 16;
+    std::string only; // the one shape to run; empty for every shape
+    const auto take_shape = [&](const std::string& name) {
+        only = name;
+        return std::any_of(std::begin(shapes), std::end(shapes),
+                           [&](const auto& shape) { return name == shape.first; });
+    };
     if (const auto status = qd::standin::read_switches(
-            argc, argv, {qd::standin::number_switch("--max-mb", max_mb, "largest message, in MiB")},
-            "usage: quild-mime-bench [--max-mb N]\n"))
+            argc, argv,
+            {qd::standin::number_switch("--max-mb", max_mb, "largest message, in MiB"),
+             qd::standin::standin_switch_t{"--shape", true, take_shape, false, "run this shape alone, named as in the table"}},
+            "usage: quild-mime-bench [--max-mb N] [--shape NAME]\n"))
         return *status;
     run_t base;
     measure(many_parts, 0, base);
     std::printf("baseline peak RSS %ld kB (the message text itself counts below)\n", base.kb);
     std::printf("%-22s %6s %12s %8s %9s\n", "shape", "MB", "peak-base kB", "ratio", "seconds");
-    const std::pair<const char*, maker_t> shapes[] = {
-        {"many-parts", many_parts}, {"attachment", attachment}, {"nested", nested},
-        {"fields", fields},         {"long-lines", long_lines}, {"empty-parts-past-bound", empty_parts_past_bound},
-    };
     for (const auto& [name, make] : shapes) {
+        if (!only.empty() && only != name)
+            continue;
         for (std::size_t mb = 1; mb <= max_mb; mb *= 2) {
             run_t run;
             if (!measure(make, mb << 20, run)) {
